The reframe strip paints every point with the same shape, whatever easing the point has. To find out which points move linearly, ease in or ease out, a user has to look outside the strip. A point whose easing is not the default ease-in-out should show which easing it has right beside its diamond. Points with the default easing should look as they do today.

Each `ReframeStripMarker` carries an `easing`, but `paintEvent` makes no use of it. The marker loop asks for `diamond(marker.locked, marker.selected, dpr)`, so only the lock and the selection choose the picture. Two points that differ only in easing therefore look the same. The easing describes the movement from a point to the next one, so the strip, which lays the points out in time, is the natural place to show it.

I paint a small curve to the right of the diamond, on the side of the movement it describes. The curve has time to the right and progress upwards: a straight line for `linear`, a slow start for `easeIn` and a slow finish for `easeOut`. `easeInOut` is the default in both the point and the marker, so I leave those points unmarked. That keeps an ordinary strip uncluttered and its picture unchanged. The new helper still handles `easeInOut`, so its switch covers the whole enumeration.

The alternative is to make the easing part of the diamond itself. That would multiply the looks that `diamond` has to provide, and the header holds exactly four stamps for movable or fixed, selected or not. A mark inside such a small shape would also be hard to read. A short path drawn straight onto the widget needs no new cached state. The curves get their own loop before the diamonds are stamped, so where two points lie close together, the diamond covers the neighbour's curve and not the reverse. This holds whatever order the markers come in.

Take a strip 24 pixels high at scale 1, with a `linear` marker at x 100. Today only its diamond appears there, over the centre line and the span. With the change, a line also runs from (110, 16) to (118, 8). For `easeIn` the ends are the same, but the first control point moves to (113.36, 16), so the curve starts flat. For `easeOut` the second control point moves to (114.64, 8), so it finishes flat. An `easeInOut` marker at the same place gets no curve.

The box starts 10 logical pixels from the point at scale 1, which is outside the 8 pixel reach of `hitTestReframePoint`, so the curve is a sign and not a handle. A fixed start point gets its curve too, because it also has a movement after it. The last point of a clip shows its stored easing even though no movement follows, since a marker does not say whether it is the last. Markers are culled by a margin around the viewport, so whether a curve disappears slightly early at the left edge still has to be checked against the margin that the caller passes. A test should render the strip with a single marker and compare the area right of the diamond: it should differ between the default and each of the other three easings, and also among those three.

@@ -42,6 +42,34 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The curve of an easing inside `box`: time runs to the right, progress upwards.
+QPainterPath easingCurve(ReframeEasing easing, const QRectF& box)
+{
+    // The control points as fractions of the box, counted from its bottom left corner.
+    QPointF first(0, 0);
+    QPointF second(1, 1);
+    switch (easing) {
+        case ReframeEasing::linear:
+            break;
+        case ReframeEasing::easeIn:
+            first.setX(0.42);
+            break;
+        case ReframeEasing::easeOut:
+            second.setX(0.58);
+            break;
+        case ReframeEasing::easeInOut:
+            first.setX(0.42);
+            second.setX(0.58);
+            break;
+    }
+    const auto at = [&box](QPointF p) {
+        return QPointF(box.left() + p.x() * box.width(), box.bottom() - p.y() * box.height());
+    };
+    QPainterPath path(box.bottomLeft());
+    path.cubicTo(at(first), at(second), box.topRight());
+    return path;
 }
 
 }  // namespace
@@ -104,6 +132,13 @@
     span.setCapStyle(Qt::RoundCap);
     painter.setPen(span);
     painter.drawLine(QPointF(m_model.clipStartX, mid), QPointF(m_model.clipEndX, mid));
+    // A point with another easing than the default shows its curve to the right, on the side of the
+    // movement it shapes. The curves come first, so that a diamond close by covers them.
+    painter.setPen(QPen(withAlpha(m_model.onSurface, 0.72), 1.2 * s));
+    for (const ReframeStripMarker& marker : m_model.markers) {
+        if (marker.easing == ReframeEasing::easeInOut) continue;
+        painter.drawPath(easingCurve(marker.easing, QRectF(marker.x + 10 * s, mid - 4 * s, 8 * s, 8 * s)));
+    }
     // Stamped at whole device pixels: the stamp's centre lies on a pixel
     // corner, as the centre of a diamond drawn at a whole x does.
     const double dpr = devicePixelRatioF();
